When a keyed archive is refused because of an object below the root, the error text identifies that object by class name and table index at best. In an archive with many objects of one class, this does not show which part of the graph is broken or what refers to it. The text should keep its present wording and then give the chain of keys and objects that leads from the root to the object being decoded. Long chains should be shortened to the part nearest the fault. Faults at the top level or in the root object itself should read as they do today.

Apart from the message for an object with no class name, which gives its index, `where()` is the only thing that places a fault in the archive, and it answers either "the top level" or a single class name and index, such as "ZuThing (object 12)". The index counts entries in the object table, in the order the archiver first met them. For someone debugging an archive, it says neither which key refers to object 12 nor which object holds that key.

The information does exist while decoding runs. Each nested `object()` call has the `key` and `index` of the reference it follows, so the call stack is exactly the chain I want. It is lost because `DecodeError` carries only a string: by the time `unarchive` catches it and copies `e.what()` into `why`, the nested calls have unwound and taken their keys with them.

One option is to maintain a path in `State`, pushed and popped beside the other bookkeeping for objects being decoded, and to have `where()` print it. That costs something for every object of every successful decoding, and it puts a long chain in front of the actual complaint. Some faults are also reported without `where()`, such as the nesting limit, so they would still have no path.

I prefer to let the exception collect the chain as it unwinds. `object()` catches the `DecodeError` by reference, appends one step to its `trail` and rethrows the same exception with a bare `throw`. No step is recorded unless something fails, and it works for any `DecodeError`, whichever check raised it. Since the innermost call catches first, `trail` is ordered innermost first, and the text has to walk it backwards.

The catch must also cover `classOf(index)`, because an object whose class is refused is where the path helps most. I therefore move everything from that call onwards into `decodeSlot`, which `object()` calls inside the `try`. The checks before it stay outside. A reference that is rejected because of nesting depth has not begun decoding its target, so the chain should end at the object holding the reference. The price is one more function call per nesting level, which is small next to the work already done there.

A step needs the same "class (object n)" wording as `where()`, so I extract it into `named(index)` and let `where()` use it. There is one difference to respect: `where()` dereferences the class name without checking, on the assumption that the object being decoded has one. A step can describe an object that was refused before that was established, possibly because it has no class name at all, so `named` falls back to "object n" when the entry is missing or is not text. For an object with a name, `where()` gives the same string as before.

Take a root `Array` at index 0 whose items include a `ZuThing` at index 7, whose `parent` key refers to a `ZuThing` at index 12 with a bad entry. At present the only location in the text is "ZuThing (object 12)". With the change the same text is followed by "; reached through rootObject = Array (object 0) > items = ZuThing (object 7) > parent = ZuThing (object 12)". Appending rather than prefixing means that a caller searching for the present wording still finds it, though one comparing the whole text of a nested fault will see a difference.

Two cases need a rule. If the trail has fewer than two steps, the fault is at the top level or in the root object, and the chain would only repeat the obvious, so `explain` returns the plain message. At the other end, an archive that hits `kMaxDepth` yields one step per level, which would bury the message. I cap the output at `kTrailSteps`, which is 8, and keep the innermost steps because they are closest to the fault. A trail of 20 steps prints "... > " followed by the last 8, while a trail of exactly 8 prints in full without the dots.

A `Failure` that reaches `unarchive` directly keeps its present text. It is a different exception type, so the new handler in `object()` does not intercept it. Where a `Failure` is turned into a `DecodeError` during decoding, which is probably the case for objects that code themselves, the chain starts at the object where that conversion happens. The handler does not change which archives are refused, since it always rethrows, and the clean-up in `unarchive` still follows the catch.

Tests should pin down a fault two references below the root, checking both the present wording and the full chain in order from the root. They should also cover a nested object without a class name, a fault in the root object whose text gains no suffix, and a chain longer than 8 steps that starts with the dots and ends at the innermost object. Archives that decode successfully should still clear `error`, and because `explain` runs only in the `DecodeError` handler, that path is untouched.

@@ -1,5 +1,6 @@
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,12 +30,34 @@
 constexpr double kEarliestDate = -62135596800.0;
 constexpr double kLatestDate = 253402300799.0;
 
+// An error text names at most this many of the references that led to the fault, the nearest ones.
+constexpr std::size_t kTrailSteps = 8;
+
 // A fault in the archive; the unarchiver turns it into its error text.
 struct DecodeError : std::runtime_error {
     using std::runtime_error::runtime_error;
+    // The references being followed when the fault arose, innermost first; each object on the way
+    // out adds its own.
+    std::vector<std::string> trail;
 };
 
 [[noreturn]] void reject(const std::string& why) { throw DecodeError(why); }
+
+// The error text of a fault: its message and, for one below the root object, the way there from the
+// root.
+std::string explain(const DecodeError& fault) {
+    std::string text = fault.what();
+    const std::size_t steps = fault.trail.size();
+    if (steps < 2) return text;
+    const std::size_t shown = std::min(steps, kTrailSteps);
+    text += "; reached through ";
+    if (shown < steps) text += "... > ";
+    for (std::size_t i = shown; i-- > 0;) {
+        text += fault.trail[i];
+        if (i > 0) text += " > ";
+    }
+    return text;
+}
 
 const char* kindOf(Element e) {
     switch (e.type()) {
@@ -188,10 +211,17 @@
         slots.resize(objects.size());
     }
 
+    // An object of the table by class and index, for messages; by index alone when it names no class.
+    std::string named(std::size_t index) const {
+        auto name = member(objects[index], kClassKey);
+        if (!name || !name->is_string()) return format("object %d", index);
+        return format("%s (object %d)", std::string(textOf(*name)), index);
+    }
+
     // Where decoding is, for messages.
     std::string where() const {
         if (decoding == SIZE_MAX) return "the top level";
-        return format("%s (object %d)", std::string(textOf(*member(objects[decoding], kClassKey))), decoding);
+        return named(decoding);
     }
 
     [[noreturn]] void wrongKind(const std::string& key, Element e, const char* expected) const {
@@ -282,6 +312,16 @@
                           key, index));
         }
         if (depth >= kMaxDepth) reject(format("the archive nests objects deeper than %d", kMaxDepth));
+        try {
+            return decodeSlot(index, slot);
+        } catch (DecodeError& e) {
+            e.trail.push_back(format("%s = %s", key, named(index)));
+            throw;
+        }
+    }
+
+    // Decodes an object of the table that no reference has reached before.
+    Ref<Object> decodeSlot(std::size_t index, Slot& slot) {
         const ClassInfo& info = classOf(index);
 
         // Decode with the table entry's keys as the current ones; back to the outer ones on the way out.
@@ -553,7 +593,7 @@
         if (error) error->clear();
         return root;
     } catch (const DecodeError& e) {
-        why = e.what();
+        why = explain(e);
     } catch (const Failure& e) {
         why = e.what();
     }
